When an engine goes away while an HTTP GET is still waiting for a silent server, shutdown can hang for up to about a second. The worker only learns that its engine has gone when curl next calls back, and on an idle transfer that is roughly once a second. Quitting the game or replacing the engine should not be held up like this: such a GET should be given up within a small fraction of a second. GETs that run to their end must keep their present results, limits and error texts. If curl itself cannot run a transfer, the completion should still receive an error saying so.

The weak point is how a worker finds out that its engine has gone. Today Get hands the whole transfer to curl_easy_perform and relies on Progress, which returns 1 once session.cancelled() is true. The comment above Progress says that such a GET is given up at once. That holds only if curl calls Progress often, and curl decides how often that is.

While data flows, curl calls the transfer-info callback frequently. When nothing arrives, curl_easy_perform waits on its sockets for up to a second at a time, and the libcurl documentation says the callback can slow down to about one call per second. A server that accepts the connection and then stays silent is exactly that case, and it is also the most likely reason for a GET to be outstanding when the player quits.

The delay matters because the main thread pays for it. ServiceWorkers marks the session as gone and then joins every thread when the engine goes. The join therefore lasts as long as the slowest worker takes to look at the flag. A game that closes its window and then sits for most of a second looks stuck, and a test suite that builds many engines pays the same cost for each held GET.

Take a GET with timeoutSeconds of 5.0 to a server that never answers, so timeoutMs is 5000, and let the engine go 1.2 seconds after the start. Under the present lines the worker is inside curl_easy_perform, and the next call of Progress probably comes at around the 2 second mark. The join then takes about 0.8 seconds. In the worst case, when the engine goes just after a call, it takes about a full second.

No option of curl_easy_perform shortens that wait, so tuning the existing call does not help. Lowering the timeout would cut off slow servers that callers are willing to wait for. Detaching the worker instead of joining it would break the rule that nothing outlives its engine. What remains is to own the loop, which is what curl's multi interface is for.

I therefore drive the one easy handle through a multi handle of its own, in a small class called TransferLoop. Its Run method asks session.cancelled(), calls curl_multi_perform, and then waits in curl_multi_poll for at most kCancelCheckMs, which is 50. In the example above the worker sees the flag no more than about 50 ms after the engine goes, and then leaves the loop. An idle transfer wakes up some twenty times a second for this, which costs next to nothing.

curl_multi_wakeup would remove even those 50 ms, because another thread can use it to interrupt the poll. It needs somebody to call it when the session goes, though, and ServiceSession offers only a flag to read and a way to post. Adding a hook there would widen a class that other services probably share, for a gain that nobody would feel. A short poll keeps the solution inside the networking code.

The 50 ms limit must not slow down a healthy transfer. curl_multi_poll returns as soon as a socket is ready or one of curl's own timers is due, so incoming data and the connection and transfer timeouts are still handled on time. The limit only decides how late the look at the session can be. A server that answers 200 with a short body still ends with CURLE_OK, now delivered through curl_multi_info_read instead of as a return value.

Finished transfers must be judged as before. The CURLcode that curl_easy_perform returns today is the same kind of value that the CURLMSG_DONE message carries, so Finished copies it into the Outcome, and Get goes on to test it with the existing chain of checks. The copy has to be made before the easy handle leaves the multi handle, because the message does not survive the removal. The response code is still read before the result is judged, so a failed transfer keeps the status that arrived.

There are now two further endings to tell apart. If the session has gone, Run reports GivenUp, and Get returns a response whose error says so. Nobody reads it, because Post does nothing for a session that has gone, but an empty error on a failed response would be misleading. If the multi interface itself fails, Run reports ClientFailed with the CURLMcode, and the completion receives an error made from curl_multi_strerror. Without that case, such a failure could pass for CURLE_OK.

The order of cleaning up needs care. An easy handle has to be removed from its multi handle before either is cleaned up, and a GET that is given up leaves in the middle of a transfer. The destructor of TransferLoop does both steps, and the loop is a temporary in Get, so it is gone before the easy handle's unique_ptr runs curl_easy_cleanup. The added_ flag covers the case where curl_multi_add_handle refused the handle.

With the session checked in the loop, Progress has no job left, so it goes together with its options. CURLOPT_NOPROGRESS has to go too: if it stayed at 0 without a callback, curl would print its own progress meter. Transfer no longer needs a ServiceSession either, because only the curl callbacks needed one there. Get takes the session as a parameter, which makes it plain who looks at it.

Two edge cases remain. A worker that starts only after its engine has gone finds the flag set before the first curl_multi_perform, so it opens no connection at all. Name resolution is less certain: depending on how libcurl is built, a lookup in progress may have to end before the handle can be cleaned up. That is probably no worse than it is today, and a silent server, the case at hand, is past that point.

A test should start a GET with a 5.0 second timeout against a server that holds its answer, let the engine go once the request has arrived, and check that this takes well under half a second and that the completion never runs. To guard against a lucky moment, it should repeat this with the engine going at different times after the start. Beside it, a plain 200 answer, an answer that is too long and a timeout should still give the results and texts that they give now.

@@ -1,9 +1,9 @@
 /*
  * Tells whether the network is up and runs HTTP GETs with libcurl on worker threads. HttpGet
- * checks the address first, then a worker builds a Transfer and calls Get, where curl feeds the
- * body to Collect and asks Progress whether to go on. The finished HttpResponse is posted back
- * through the ServiceSession. The offline switches and the workers are held per engine in
- * NetState.
+ * checks the address first, then a worker builds a Transfer and calls Get, which sets curl up and
+ * has a TransferLoop run it. There curl feeds the body to Collect, and between two steps the loop
+ * looks whether the engine has gone. The finished HttpResponse is posted back through the
+ * ServiceSession. The offline switches and the workers are held per engine in NetState.
  */
 #include "engine/services/net/Net.h"
 
@@ -30,6 +30,8 @@
 struct NetState {
     bool offline = false;
     bool assumeReachable = false;
+    // Joined when the engine goes, on the main thread, so a worker has to notice that soon:
+    // see TransferLoop.
     ServiceWorkers workers;
 };
 EngineState<NetState> state_;
@@ -57,7 +59,6 @@
     std::size_t maxBytes = 0;
     // Needed because curl reports the stop made by Collect as an ordinary write error.
     bool tooLong = false;
-    ServiceSession session;
 };
 
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* user) {
@@ -73,13 +74,75 @@
     return n;
 }
 
-// A GET whose engine has gone is given up at once rather than waited out.
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    // Any nonzero value makes curl abort the transfer.
-    return static_cast<Transfer*>(user)->session.cancelled() ? 1 : 0;
-}
-
-HttpResponse Get(const std::string& url, double timeoutSeconds, Transfer& t) {
+// Runs one easy handle step by step on a multi handle of its own, so that a GET whose engine has
+// gone is given up promptly rather than waited out. curl_easy_perform would not do: while nothing
+// arrives it calls back only about once a second, and the engine's end would wait for that.
+class TransferLoop {
+public:
+    enum class End {
+        Finished,       // curl ran the transfer to its end; `code` says how it went
+        GivenUp,        // the engine went first
+        ClientFailed,   // curl could not run the transfer; `clientCode` says why
+    };
+    struct Outcome {
+        End end;
+        CURLcode code;
+        CURLMcode clientCode;
+    };
+
+    explicit TransferLoop(CURL* easy) : easy_(easy), multi_(curl_multi_init()) {}
+    // The easy handle has to leave the multi handle before either is cleaned up. Removing it in
+    // the middle of a transfer ends that transfer.
+    ~TransferLoop() {
+        if (added_) curl_multi_remove_handle(multi_, easy_);
+        if (multi_) curl_multi_cleanup(multi_);
+    }
+    TransferLoop(const TransferLoop&) = delete;
+    TransferLoop& operator=(const TransferLoop&) = delete;
+
+    // Called once.
+    Outcome Run(const ServiceSession& session) {
+        if (!multi_) return ClientFailed(CURLM_OUT_OF_MEMORY);
+        CURLMcode status = curl_multi_add_handle(multi_, easy_);
+        if (status != CURLM_OK) return ClientFailed(status);
+        added_ = true;
+        // Asked before the first step too, so a worker that starts late opens no connection.
+        while (!session.cancelled()) {
+            int running = 0;
+            status = curl_multi_perform(multi_, &running);
+            if (status != CURLM_OK) return ClientFailed(status);
+            if (running == 0) return Finished();
+            // Returns early when a socket is ready or one of curl's own timers is due, so the
+            // limit holds up neither the data nor the timeouts.
+            status = curl_multi_poll(multi_, nullptr, 0, kCancelCheckMs, nullptr);
+            if (status != CURLM_OK) return ClientFailed(status);
+        }
+        return {End::GivenUp, CURLE_OK, CURLM_OK};
+    }
+
+private:
+    // The longest an idle transfer goes without looking whether its engine has gone.
+    static constexpr int kCancelCheckMs = 50;
+
+    // The message dies when the easy handle is removed, so its result is copied out here.
+    Outcome Finished() {
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi_, &left)) {
+            if (message->msg == CURLMSG_DONE)
+                return {End::Finished, message->data.result, CURLM_OK};
+        }
+        return ClientFailed(CURLM_INTERNAL_ERROR);
+    }
+
+    static Outcome ClientFailed(CURLMcode status) { return {End::ClientFailed, CURLE_OK, status}; }
+
+    CURL* easy_;
+    CURLM* multi_;
+    bool added_ = false;
+};
+
+HttpResponse Get(const std::string& url, double timeoutSeconds, Transfer& t,
+                 const ServiceSession& session) {
     HttpResponse r;
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) {
@@ -104,18 +167,22 @@
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.maxBytes));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, Progress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
-    // curl calls Progress only while this option is off; without it a cancelled GET would run on
-    // to its timeout.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(c, CURLOPT_USERAGENT, (std::string("busrun/") + Platform::AppVersion()).c_str());
 
-    const CURLcode code = curl_easy_perform(c);
+    const TransferLoop::Outcome outcome = TransferLoop(c).Run(session);
     // Read before the result is judged, so a failed transfer still carries the status that
     // arrived, such as 200 for a body that was too long.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
+    if (outcome.end == TransferLoop::End::GivenUp) {
+        r.error = "given up because the engine has gone";
+        return r;
+    }
+    if (outcome.end == TransferLoop::End::ClientFailed) {
+        r.error = std::string("the HTTP client failed: ") + curl_multi_strerror(outcome.clientCode);
+        return r;
+    }
+    const CURLcode code = outcome.code;
     if (code != CURLE_OK) {
         if (t.tooLong || code == CURLE_FILESIZE_EXCEEDED)
             r.error = "the answer is longer than " + std::to_string(t.maxBytes) + " bytes";
@@ -172,8 +239,11 @@
                  completion = std::move(completion)](const ServiceSession& session) mutable {
         // Lives on the worker's stack for the whole of Get, which gives curl a plain pointer to
         // it.
-        Transfer transfer{{}, maxBytes, false, session};
-        HttpResponse response = Get(url, timeoutSeconds, transfer);
+        Transfer transfer;
+        transfer.maxBytes = maxBytes;
+        HttpResponse response = Get(url, timeoutSeconds, transfer, session);
+        // Post does nothing once the engine has gone, so no completion sees the answer of a GET
+        // that was given up.
         session.Post([response = std::move(response), completion = std::move(completion)] {
             if (completion) completion(response);
         });
